The tests for locateFile never ask for a file that both the working directory and the CD hold at the same path. The one test with a disc would therefore still pass if drives were searched first. The documented order is the working directory first, then each drive holding a disc, and a player's local copy of an archive depends on it.

Please cover requests that both places could answer, a local folder with an archive's name, a file missing from a matching local folder, and a local file beside an empty drive. The checks should show which copy was found.

The contract of locateFile is that it looks in the working directory first and then on each CD drive holding a disc, and that it returns false when none has the file. The name LooksOnADriveHoldingADiscAfterTheWorkingDirectory promises to test that order, so I start by checking whether its setup can detect a wrong one.

It can't. The disc holds zarvdat.mpq at its top level and music.mpq under DATA/game_data, while the working directory holds only a top-level music.mpq. Each request that succeeds there has one place that can answer it, and the comment in the test says so itself for music.mpq: the disc keeps its own copy under a different folder.

Suppose locateFile asked the drives first. The request zarvdat.mpq would still give the path in the disc folder, because that is the only copy. The request for music.mpq would miss on the disc, fall through to the working directory and give "music.mpq", exactly as expected now. vothrane.mpq would still fail. The test passes with either order, so the "after" in its name isn't checked.

The order matters in practice because a local copy of an archive is probably there on purpose, for instance so that the game doesn't read it from a slow disc or so that a newer version is used. If the disc won, the local file would be ignored without any error, and that is hard to notice.

To pin the order I need the same path in both places. Comparing the returned path already distinguishes them, since a local hit is relative and a disc hit has the drive's folder in front. I also want to read the file back through readFile from the test support header. That shows that the returned path opens and that it leads to the intended copy, and it uses the contents "here" and "on disc" that the fixtures already write but nothing in the disc test compares.

More disc cases also mean more setup. Today a test creates the folders under cd, writes each file through cd.file, and only then constructs FakeCdDrive. I prefer to let FakeCdDrive take the paths of the files that its folder should hold. It already writes track01.mp3 into that folder, so filling the folder is part of its job, and the two existing constructions become shorter as well.

The alternative is a free function that stocks a folder before the drive is built. It would work, but every test would then have to call it in the right order relative to the drive. With the files passed to the constructor, they are written ahead of SDL_InitSubSystem every time, next to the track file that has to be there by then. I make the parameter required instead of giving it a default, because each drive in these tests has files to hold and an explicit list shows the reader what lies on the disc.

The files have to be written whether or not withDisc is true. The test of a drive without a disc depends on the archive lying in the folder: if the files were written only together with the track, that test would pass because the folder was empty and would say nothing about the disc check. So only the track depends on withDisc. Parent folders are created from each file's path, and for a top-level file the parent is the folder itself, which already exists, so create_directories has nothing to do.

The first two cases of the new test have copies in both places. For zarvdat.mpq the expected answer is the relative path with the contents "here"; a drive-first search would return cd.file("zarvdat.mpq") with "on disc" and fail both checks. The second case is stricter. The request DATA\game_data\music.mpq matches the disc's spelling letter for letter, while the working directory has Data/Game_Data/Music.mpq. Since the contract accepts any case in the working directory, the local copy must still win, and the result must be Data/Game_Data/Music.mpq.

The other two cases cover the opposite mistake, where the working directory ends the search too early. Data\game_data\data.mpq has a matching local folder without the file in it, so the answer must be the disc's DATA/game_data/data.mpq. For patch.mpq the working directory has a folder of that name. The contract speaks of a file, and a folder is not one, so the copy on the disc must be returned. These two expectations follow from the contract, because the working directory doesn't have the file in either case.

The drive without a disc deserves a counterpart too. At present that test checks only that zarvdat.mpq is not found, which would also hold if an empty drive somehow made every lookup fail. I put music.mpq both in the working directory and in the drive's folder and expect the relative path with the contents "here". The refusal for zarvdat.mpq stays as it is, and together the two checks show that the empty drive is skipped and that the local search still works beside it.

The existing test with a disc keeps its four lookups and their expectations, because they cover something the new cases don't replace: files that only one place has. I add just one check there, that the local music.mpq reads back as "here". The two content strings become the constants kOnDisc and kHere, so that the fixture and the comparisons can't drift apart.

I put the new cases in a table, with the request, the expected path and the expected contents in each row. The expected path is a std::string because the disc rows are built from cd.file at run time. SCOPED_TRACE names the request when a row fails, which the bare path comparison would not always make clear. A failed lookup stops the test through ASSERT_TRUE, since reading a path that was never filled in would only add noise.

I leave one question out on purpose: whether a failed lookup with a disc present keeps the caller's string unchanged. The contract for locateFile doesn't say so, and I don't want a test to turn an accident of the implementation into a requirement. The new code needs only the standard vector header and readFile, so the change stays inside the tests and locateFile itself is not touched.

@@ -4,11 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SDL.h"
 #include "common/FileLocator.h"
 #include "support/TempDir.h"
 
+using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -26,13 +28,27 @@
     writeFile(path, track);
 }
 
-// sdl12-compat's fake CD drive over a folder, open for the length of a test.
+// The contents of an archive in the drive's folder and of one in the working directory, so that a
+// test can tell which copy a lookup found.
+const char kOnDisc[] = "on disc";
+const char kHere[] = "here";
+
+// sdl12-compat's fake CD drive over a folder that it fills with the given files, open for the
+// length of a test.
 class FakeCdDrive {
   public:
     // The track file and both environment variables must be in place before SDL_InitSubSystem
     // runs, because the setup reads them there. A failed start doesn't throw; it only leaves ok_
     // false, so each test asserts ok() before it looks up a file.
-    FakeCdDrive(const std::string& folder, bool withDisc) {
+    //
+    // The files are named by their paths under the folder, and missing parent folders are created.
+    // They are written without a disc too, so that a test can show that they are not found then.
+    FakeCdDrive(const std::string& folder, bool withDisc, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            const std::string path = folder + "/" + file;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            writeFile(path, kOnDisc);
+        }
         if (withDisc) writeSilentTrack(folder + "/track01.mp3");
         setenv("SDL12COMPAT_FAKE_CDROM_PATH", folder.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -79,11 +95,8 @@
     // The second folder stands for the disc and is reached through cd.file, while bare names go to
     // the working directory.
     TempDir cd(false);
-    std::filesystem::create_directories(cd.file("DATA/game_data"));
-    writeFile(cd.file("zarvdat.mpq"), "on disc");
-    writeFile(cd.file("DATA/game_data/music.mpq"), "on disc");
-    writeFile("music.mpq", "here");
-    FakeCdDrive drive(cd.path(), true);
+    writeFile("music.mpq", kHere);
+    FakeCdDrive drive(cd.path(), true, {"zarvdat.mpq", "DATA/game_data/music.mpq"});
     ASSERT_TRUE(drive.ok()) << SDL_GetError();
 
     std::string path;
@@ -96,19 +109,59 @@
     // folder in front.
     ASSERT_TRUE(locateFile("music.mpq", path));
     EXPECT_EQ(path, "music.mpq");
+    EXPECT_EQ(readFile(path), kHere);
     EXPECT_FALSE(locateFile("vothrane.mpq", path));
+}
+
+TEST(LocateFileTest, PrefersTheWorkingDirectoryWhenTheDiscHasTheSameFile) {
+    TempDir dir;
+    TempDir cd(false);
+    std::filesystem::create_directories("Data/Game_Data");
+    writeFile("zarvdat.mpq", kHere);
+    writeFile("Data/Game_Data/Music.mpq", kHere);
+    std::filesystem::create_directories("patch.mpq");
+    FakeCdDrive drive(cd.path(), true,
+                      {"zarvdat.mpq", "patch.mpq", "DATA/game_data/music.mpq",
+                       "DATA/game_data/data.mpq"});
+    ASSERT_TRUE(drive.ok()) << SDL_GetError();
+
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"zarvdat.mpq", "zarvdat.mpq", kHere},
+        // The request has the disc's exact spelling, but the local copy still comes first.
+        {"DATA\\game_data\\music.mpq", "Data/Game_Data/Music.mpq", kHere},
+        // The local folder matches but lacks the file, so the search goes on to the disc.
+        {"Data\\game_data\\data.mpq", cd.file("DATA/game_data/data.mpq"), kOnDisc},
+        // A local folder with the archive's name doesn't hide the archive on the disc.
+        {"patch.mpq", cd.file("patch.mpq"), kOnDisc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        ASSERT_TRUE(locateFile(c.name, path));
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(readFile(path), c.contents);
+    }
 }
 
 TEST(LocateFileTest, ADriveWithoutADiscIsNotSearched) {
     TempDir dir;
     TempDir cd(false);
-    writeFile(cd.file("zarvdat.mpq"), "on disc");
-    // Without the track the drive still opens, so ok() holds, but it reports no disc. The archive
-    // does lie in the folder, so a hit would mean the disc check had been skipped.
-    FakeCdDrive drive(cd.path(), false);
+    writeFile("music.mpq", kHere);
+    // Without the track the drive still opens, so ok() holds, but it reports no disc. Both archives
+    // do lie in the folder, so a hit there would mean the disc check had been skipped.
+    FakeCdDrive drive(cd.path(), false, {"zarvdat.mpq", "music.mpq"});
     ASSERT_TRUE(drive.ok()) << SDL_GetError();
     std::string path;
     EXPECT_FALSE(locateFile("zarvdat.mpq", path));
+    // The empty drive doesn't keep a file in the working directory from being found.
+    ASSERT_TRUE(locateFile("music.mpq", path));
+    EXPECT_EQ(path, "music.mpq");
+    EXPECT_EQ(readFile(path), kHere);
 }
 
 TEST(FileHasSizeTest, ComparesTheDiskSizeOrOnlyTestsExistence) {
